The first-battle benchmark says nothing about the cost of starting all its effects at once, because that work runs while the timer is paused. Report the mean and the slowest start as counters, so that a hitch when a battle opens becomes measurable. The timed two seconds should keep covering the frames alone.

Each iteration pauses the timer, empties the effect list, calls StartBattleEffects and runs UpdateAllEffects(0), and resumes the timer only then. The timed part is therefore the kFrames calls of FrameThroughLayer. The pause is right for a per-frame figure, but it also discards the cost of building every effect and running its first update. That cost matters in this scene, since a pop-up lays out all its billboards in its first update. The clock does not pick it up either, because it times only the frames it runs itself, and this update is called directly.

I take two steady_clock readings around StartBattleEffects and UpdateAllEffects(0), inside the existing pause. Moving ResumeTiming above those two calls would be shorter, but it would blend the start into the two-second figure and make that figure incomparable with earlier results. A separate benchmark would need the same device folder and scene a second time for a number that this loop already passes by. The list reset stays outside the readings, because clearing the previous iteration's effects is not part of starting a battle.

A mean alone can hide the interesting case. The first start in a run probably also loads the pictures and the arrow mesh, while later starts probably find them already loaded. I therefore report start_us as the mean over state.iterations() and peak_start_us as the slowest single start. As a made-up example, starts of 900, 300 and 300 microseconds leave no trace in the counters today. With the new counters they give a start_us of 500 and a peak_start_us of 900. With a single iteration the two values are equal.

Both counters are set after clock.Report(state) under names of their own, so the figures from the clock remain as they are. The clock readings fall inside the pause and add nothing to the timed part. The opening comment lists what the benchmark measures, so it has to mention the start as well. There is no sensible fixed value to assert for a timing. A check could only pin down that both counters are present and that peak_start_us is not below start_us, apart from rounding.

@@ -2,9 +2,12 @@
 // ten heavy weapon hits, ten glowing arrows of 2 s and twenty pop-up numbers
 // started together and run for 2 s at 60 frames a second: the update's and
 // the drawing's time per frame, the live particles and the draw calls of
-// every layer's pass.
+// every layer's pass. The start, from making the effects to the end of their
+// first update, is reported apart from the frames: its mean and its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,15 +57,24 @@
     RecordingDeviceFolder folder("first_battle");
     if (!StartBattleScene(state, folder)) return;
     effect_frame_clock_t clock(folder, /*draw=*/true);
+    double start_seconds = 0, slowest_start = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
+        // Outside the benchmark's own time, which is the frames' alone.
+        const auto start = std::chrono::steady_clock::now();
         StartBattleEffects();
         UpdateAllEffects(0);
+        const auto started = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(started - start).count();
+        start_seconds += seconds;
+        slowest_start = std::max(slowest_start, seconds);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) clock.FrameThroughLayer(16);
     }
     clock.Report(state);
+    state.counters["start_us"] = start_seconds / double(state.iterations()) * 1e6;
+    state.counters["peak_start_us"] = slowest_start * 1e6;
     EndEffectScene();
 }
 BENCHMARK(BM_FirstBattleEffectsTwoSeconds)->Unit(benchmark::kMillisecond);
